The detector refuses a model in which RESHAPE is applied to a constant float32 tensor, such as a bias or PRELU slopes that the exporter stores in one shape and uses in another. The values are already known when the file is read, so nothing about such a model is beyond the detector. It should load, and the reshaped weights should be usable like any other constant, at no run-time cost.

Today `lerReformatacao` has a single path. It passes the first input to `ativacao`, whose own comment describes a tensor that was written before and is not a constant. A RESHAPE of weights therefore fails at that point, and reading stops before the element counts are even compared. The operation itself is harmless, because a reshape moves no value, and the new shape is already the output tensor's own.

DEQUANTIZE already shows how to treat an operation whose result is known at reading time. `lerDesquantizacao` stores the widened values in the output's `constante` and returns without adding a node. Its comment says that later convolutions and PRELU accept such a tensor because they check only `ehConstante`. I want RESHAPE to do the same for a constant input. Both operations then share the step that turns the output into a constant, so I put it in a small helper, `saidaConstante`, and keep the explanation there. The alternative is to let the constant through and still add a `reformatar` node. That would leave the output without values of its own, so an operation that looks for constant weights would still refuse it, and every backend would have to cope with a node that reads a constant.

Take a float32 bias stored as [1,1,1,32] and reshaped to [32]. Under the present code, `ativacao` refuses it and the model does not load. With the new code, both shapes count 32 elements, so the output becomes a constant of shape [32] with the same 32 values, and no node is added. If the output were [16] instead, the counts 32 and 16 would differ, and the model would be refused with "muda o número de elementos". An activation going from [1,8,8,6] to [1,384] has 384 elements on both sides and still gets its `reformatar` node, with only the first input kept.

The new path depends on `ehConstante`, which is true only when `constante` holds values. The int32 and fp16 constants are probably kept elsewhere until they are needed, so they should still go to `ativacao` and be refused. An fp16 weight that passes through DEQUANTIZE first has its values in `constante` by then, so reshaping it afterwards works, and so does a second RESHAPE of the result. I copy the values and do not move them, because another operation may read the source tensor in its first shape. The copy costs memory for each reshaped constant, which is the price DEQUANTIZE already pays.

A test should build a convolution whose bias passes through a RESHAPE, then check that the output tensor has the new shape and the same values, and that the graph holds no `reformatar` node. It should also pin down the refusal when the element counts differ, and the unchanged node for an activation. A model that names a reshaped constant as its output is probably still refused when the outputs are read, and a test should confirm that too.

@@ -226,9 +226,14 @@
     if (entradas_.size() != 1 || !ehTensor(entradas_[0]) || !meios_.count(entradas_[0]))
       return falha(prefixo_ + "só converte constantes fp16");
     if (forma(entradas_[0]) != forma(saida_)) return falha(prefixo_ + "muda a forma");
-    // The output becomes a constant holding the widened values. Later convolutions and PRELU
-    // accept it as weights because they check only ehConstante.
-    grafo_.tensores[saida_].constante = meios_[entradas_[0]];
+    return saidaConstante(meios_[entradas_[0]]);
+  }
+
+  // The output becomes a constant holding `valores`, and no node is added: nothing is left to
+  // compute at run time. Later convolutions and PRELU accept it as weights because they check only
+  // ehConstante. The caller has checked that the element counts agree.
+  bool saidaConstante(const std::vector<float>& valores) {
+    grafo_.tensores[saida_].constante = valores;
     return true;
   }
 
@@ -392,15 +397,21 @@
     return saidaCom(esperada) && adicionar(no);
   }
 
+  // A reshape moves no value. An activation gets a node; a float32 constant is reshaped here, once.
+  // For example, a bias stored as [1,1,1,32] and reshaped to [32] reaches its convolution as a
+  // constant of shape [32].
   bool lerReformatacao() {
+    if (entradas_.empty() || !ehTensor(entradas_[0])) return false;
+    const Tensor& origem = grafo_.tensores[entradas_[0]];
+    if (!origem.ehConstante() && !ativacao(entradas_[0], origem.forma.size())) return false;
+    // Only the element count is checked; the output tensor's shape is taken as given.
+    if (origem.elementos() != grafo_.tensores[saida_].elementos())
+      return falha(prefixo_ + "muda o número de elementos");
+    // Copied, not moved: other operations may still read the source in its first shape.
+    if (origem.ehConstante()) return saidaConstante(origem.constante);
     No no;
     no.operacao = Operacao::reformatar;
-    if (entradas_.empty() || !ehTensor(entradas_[0]) || !ativacao(entradas_[0], forma(entradas_[0]).size()))
-      return false;
     entradas_.resize(1);  // the new shape is the output tensor's own
-    // Only the element count is checked; the output tensor's shape is taken as given.
-    if (grafo_.tensores[entradas_[0]].elementos() != grafo_.tensores[saida_].elementos())
-      return falha(prefixo_ + "muda o número de elementos");
     return adicionar(no);
   }
 
